The TOML document tests rewrite documents and change or add values, but none of them erases a key, and none expects a read or a save to fail. I want erasing covered: which comments leave with a key, which stay, what happens to key order, and what an unknown key does. I also want tests that missing or malformed input is refused, that a refused save leaves the existing file untouched, and that saves leave no temporary file behind. These are users' hand-edited files, so a regression here loses their comments or settings.

The tests I am looking at exercise documents that are parsed, written and parsed again, and documents in which a value is set or a list grows. The opening comment describes that pattern and says nothing about keys that disappear or about operations that fail. The interface also offers erase_key, and it promises that a failed write_toml_file leaves its target as it was. Neither promise is pinned down by these tests, so I want to cover both.

Erasing is the riskier of the two, because the layout of a file travels in the comments of its values. Removing an entry from the table is therefore not enough to get the right text. The contract is that comments directly above the key and on its line go with it, while comment lines separated from it by a blank line move to the next key or to the end of the table. A mistake in either direction silently drops a user's note or leaves one describing a setting that is gone.

A table of inputs suits this, because each case is a short text, a table, a key and an expected text. Take "a = 1\n\n# group\n\n# about b\nb = 2\nc = 3\n" with b erased. Today no test here gives such an input to erase_key, so a version that lost "# group" would pass. With the new row, the lines with content must be "a = 1", "# group" and "c = 3", so losing "# group" fails, and so does keeping "# about b".

I deliberately compare only the lines that are not blank. The contract says where comments go, but it does not say how many blank lines remain once a key has left. An exact byte comparison would turn a guess about spacing into a requirement. The filled_lines helper splits the text and drops the empty lines, which keeps the order and the content of the rest strict.

The other rows pick the places where ownership is less obvious. One erases the last key of [t], so the detached comment has no following key in that table and must still come out before [u]. One erases a list spread over several lines, whose inner comment has to vanish with it. One erases a whole table, where the comment above the header, the one behind it and the one on its key all have to go, leaving "a = 1", "[u]" and "c = 3".

Each row also parses the written text and writes it once more, with the same expectation. Comments that were moved in memory are only safe if they are still there after the next load and save. I use parse_toml_text for these cases because it is the documented parser that carries the layout. The test support wrapper probably does the same, but these cases should not depend on that.

Key order deserves its own check. The present test collects the keys of the re-read [extra] table in a loop and compares them with a fixed sequence, which catches a writer that sorts. It does not catch an erase that moves the last entry into the gap, which is a cheap way to erase from an ordered map. In that table, erasing "zeta" that way would put "items" straight after "literal".

I look at the order in memory after erasing "zeta" rather than in the text. A writer has to put the plain keys of a table before its sub-tables, so a misplaced "items" could be hidden by the time the text is read back. The loop becomes key_names, since the same question is now asked in more than one test. The expected vector loses its const so that the same list, less one name, serves the second comparison.

An unknown key should give false and change nothing. I use a document where c exists inside [b] and ask the root to erase c. That is a stricter question than a name that occurs nowhere, because an erase that searched nested tables would wrongly succeed. Comparing the document with a copy taken beforehand covers the comments too, as this file already relies on document equality for that.

Two existing edit tests can be carried one step further. After the list in the changed-list test is rewritten, "# first" and "# \"b\"," stand directly above files, next to "# jobs". Erasing files from the re-read document must therefore leave only "next = 1". In the floats test, nan, inf and tiny are set in memory and have no layout of their own, so erasing nan checks that erase_key copes with such values and that a, inf and tiny keep their order.

For failed saves I need documents that are certain to be refused. A default-constructed TomlDocument has no content, and the writer is documented to throw for it. A text holding the byte 0xff is different: it is written as given and only fails when the temporary file is parsed again. Together they cover a failure while the text is made and a failure after a temporary file exists, which is where cleaning up matters most.

After each refused save the bytes on disk must equal the starting text, "# kept\nname = \"A\" # as it was\n", and doc.tmp.toml must not exist. A writer that opened the target directly would fail the first check, and one that forgot to clean up would fail the second. The layout test gets the same look at doc.tmp.toml after its first successful save, because a copy in place of a rename would also leave that file behind.

Reading gets a small counterpart: a file that does not exist, a file holding "a = " with no value, and a text that defines a twice. The documented exceptions are scrivara::Error and scrivara::InvalidData, but the headers this file includes do not obviously declare them. I therefore let call_throws accept any exception. That is weaker than checking the type, yet it still separates a refusal from a silently empty document, and the type can be tightened once the right header is confirmed.

I considered stopping at erase_key and leaving failures to a separate suite. Both concern the same thing, though, namely what happens to a user's file when a program edits it, and both need the same parser, writer and temporary folder. The opening comment has to mention erased keys and failures as well, otherwise it describes only part of what the tests do. No existing expectation is loosened, since the first key comparison still checks the same sequence.

@@ -4,11 +4,13 @@
  * parse_toml_file and write_toml_file. The shared pattern is parse, write and parse again: the
  * second document must equal the first, and a further write must give the same bytes. Tests that
  * edit a document in between check what the writer does with values that have no text of their own
- * yet.
+ * yet, and which comments leave with an erased key. The remaining tests make reading or writing
+ * fail and check that a file already on disk stays as it was.
  */
 #include "core/toml_document.h"
 #include "fakes/support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,37 @@
 
 using namespace scrivara;
 using test_support::parse_toml;
+
+namespace {
+
+// The keys of a table in the order in which the document holds them.
+std::vector<std::string> key_names(const TomlDocument& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table.as_table())
+        names.push_back(entry.first);
+    return names;
+}
+
+// The lines that are not blank. How many blank lines remain around an erased key is left open, so
+// the tests that erase keys look only at the other lines.
+QList<QByteArray> filled_lines(const std::string& text) {
+    QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// True when the call throws, whatever the type of the exception.
+template <typename Call>
+bool call_throws(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestTomlDocument final : public QObject {
     Q_OBJECT
@@ -76,13 +109,16 @@
 
         // The keys are compared as a sequence, because a writer that sorted them would put "alpha"
         // ahead of "zeta" and still keep all values.
-        std::vector<std::string> keys;
-        for (const auto& entry : back.at("extra").as_table())
-            keys.push_back(entry.first);
-        const std::vector<std::string> expected{
+        std::vector<std::string> expected{
             "long",  "quotes", "literal",          "zeta", "alpha", "when", "day",
             "mixed", "empty",  "odd key.with dot", "items"};
-        QCOMPARE(keys, expected);
+        QCOMPARE(key_names(back.at("extra")), expected);
+        // Erasing must keep the order too. Moving the last entry into the gap would be cheaper,
+        // but it would put "items" right after "literal".
+        TomlDocument shorter = back;
+        QVERIFY(erase_key(shorter.at("extra"), "zeta"));
+        std::erase(expected, "zeta");
+        QCOMPARE(key_names(shorter.at("extra")), expected);
     }
 
     // Qt Test runs this before rewrite_keeps_layout, because of the _data suffix, and then calls
@@ -135,6 +171,7 @@
         QVERIFY(test_support::write_file(path, text));
         const TomlDocument document = parse_toml_file(path);
         write_toml_file(path, document);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("doc.tmp.toml"))));
         const QByteArray written = test_support::read_file(path);
         // Comparing lists of lines makes a failure point at the first differing line instead of
         // dumping the whole text.
@@ -144,6 +181,52 @@
         // grows with each save would show up here.
         write_toml_file(path, parse_toml_file(path));
         QCOMPARE(test_support::read_file(path), written);
+    }
+
+    void erased_key_takes_its_own_comments_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("table"); // empty: the root
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected"); // without blank lines
+
+        QTest::newRow("comments above and on the line")
+            << QByteArray("a = 1 # one\n# about b\n# more on b\nb = 2 # two\nc = 3\n")
+            << QByteArray() << QByteArray("b") << QByteArray("a = 1 # one\nc = 3");
+        // A blank line sets "# group" apart from the key, so it outlives the key.
+        QTest::newRow("comment set apart before another key")
+            << QByteArray("a = 1\n\n# group\n\n# about b\nb = 2\nc = 3\n") << QByteArray()
+            << QByteArray("b") << QByteArray("a = 1\n# group\nc = 3");
+        QTest::newRow("comment set apart at the end of a table")
+            << QByteArray("[t]\na = 1\n\n# group\n\n# about b\nb = 2\n\n[u]\nc = 3\n")
+            << QByteArray("t") << QByteArray("b") << QByteArray("[t]\na = 1\n# group\n[u]\nc = 3");
+        QTest::newRow("list over several lines")
+            << QByteArray("files = [\n  \"a\", # first\n]\nnext = 1\n") << QByteArray()
+            << QByteArray("files") << QByteArray("next = 1");
+        QTest::newRow("whole table")
+            << QByteArray("a = 1\n\n# about t\n[t] # gone\nb = 2 # two\n\n[u]\nc = 3\n")
+            << QByteArray() << QByteArray("t") << QByteArray("a = 1\n[u]\nc = 3");
+    }
+
+    void erased_key_takes_its_own_comments() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        TomlDocument document = parse_toml_text(text.toStdString(), "doc.toml");
+        TomlDocument& owner = table.isEmpty() ? document : document.at(table.toStdString());
+        QVERIFY(erase_key(owner, key.toStdString()));
+        const std::string written = to_toml_text(document);
+        QCOMPARE(filled_lines(written), expected.split('\n'));
+        // A comment that has moved must also survive the next load and save.
+        const TomlDocument back = parse_toml_text(written, "doc.toml");
+        QCOMPARE(filled_lines(to_toml_text(back)), expected.split('\n'));
+    }
+
+    void erasing_an_unknown_key_changes_nothing() {
+        TomlDocument document = parse_toml_text("# note\na = 1 # one\n\n[b]\nc = 2\n", "doc.toml");
+        const TomlDocument before = document;
+        QVERIFY(!erase_key(document, "c")); // c belongs to [b], not to the root
+        QCOMPARE(document, before);
     }
 
     // A list written anew keeps the comments that stood inside it, above its key.
@@ -161,6 +244,10 @@
         QCOMPARE(test_support::read_file(path).split('\n'),
                  QByteArray("# jobs\n# first\n# \"b\",\nfiles = [\"a\", \"c\"] # left\nnext = 1\n")
                      .split('\n'));
+        // The moved lines now stand directly above the key, so they leave with it.
+        TomlDocument again = parse_toml_file(path);
+        QVERIFY(erase_key(again, "files"));
+        QCOMPARE(filled_lines(to_toml_text(again)), QByteArray("next = 1").split('\n'));
     }
 
     void special_floats_survive_a_rewrite() {
@@ -177,6 +264,41 @@
         QCOMPARE(back.at("inf").as_floating(), -std::numeric_limits<double>::infinity());
         QCOMPARE(back.at("tiny").as_floating(), 5e-324);
         QCOMPARE(back.at("a").as_floating(), 1.0);
+        // A value set in memory has no layout of its own and must be erasable all the same.
+        QVERIFY(erase_key(doc, "nan"));
+        const std::vector<std::string> left{"a", "inf", "tiny"};
+        QCOMPARE(key_names(parse_toml(to_toml_text(doc))), left);
+    }
+
+    void missing_or_malformed_input_throws() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.toml"));
+        QVERIFY(call_throws([&] { (void)parse_toml_file(path); })); // no such file yet
+        QVERIFY(test_support::write_file(path, "a = \n"));
+        QVERIFY(call_throws([&] { (void)parse_toml_file(path); }));
+        QVERIFY(call_throws([] { (void)parse_toml_text("a = 1\na = 2\n", "doc.toml"); }));
+    }
+
+    void failed_write_leaves_the_file_alone() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.toml"));
+        const QString temporary = dir.filePath(QStringLiteral("doc.tmp.toml"));
+        const QByteArray text("# kept\nname = \"A\" # as it was\n");
+        QVERIFY(test_support::write_file(path, text));
+
+        // A value with no content has no TOML text at all.
+        TomlDocument hollow = parse_toml_file(path);
+        hollow["name"] = TomlDocument();
+        QVERIFY(call_throws([&] { write_toml_file(path, hollow); }));
+        QCOMPARE(test_support::read_file(path), text);
+        QVERIFY(!QFile::exists(temporary));
+
+        // Invalid UTF-8 is written as given and only fails when the temporary file is read back.
+        TomlDocument garbled = parse_toml_file(path);
+        garbled["name"] = TomlDocument("\xff");
+        QVERIFY(call_throws([&] { write_toml_file(path, garbled); }));
+        QCOMPARE(test_support::read_file(path), text);
+        QVERIFY(!QFile::exists(temporary));
     }
 };
 
